The undo tests claim that an article's time stamps come back when a status change or a delete is undone, but those checks can pass without proving it. The articles are stored moments before the test changes them, so a freshly written stamp can equal the old one. An undo that lost the old stamps could go unnoticed. Make the time stamp checks in the status change test and the delete test fail reliably when an old stamp is not put back. Cover every article that those two tests change or delete, not just the first.

The status change test seeds twelve articles, opens the window, reads articles 1 and 2, presses the key for 保留 and then undoes the change. It compares `updated_at` of article 1 with the value read before the key press. The delete test does something similar: it stores its articles, writes a memo, reads article 1 and later compares `created_at` and `updated_at` after the undo. In both tests the "before" stamp is written by the same test run, only moments before the stamp it has to be told apart from.

That makes the comparison weak. The store's stamps are probably ISO local times in whole seconds, so everything a fast test does can fall within one second. Suppose seeding and the key press both happen at 2026-06-01T10:00:00. An undo that restores the status but leaves the new `updated_at` gives 2026-06-01T10:00:00 against 2026-06-01T10:00:00, and the check passes. On a slow machine the same defect would fail, so the result depends on timing and not on the undo.

Sleeping for more than a second between seeding and changing would separate the stamps, but it slows each run and rests on my guess about the resolution. Writing old values with raw SQL would tie the test to the table's layout. The store's own interface already offers a better way. `delete_articles` returns whole records, and `restore_articles` puts records back with their ids and every field. I can take the records out, set stamps from years ago and put them back before the window opens.

Each article should get its own minute, not one shared old time. With 10 added to the id, article 1 gets `updated_at` 2020-01-16T09:11:00 and article 2 gets 2020-01-16T09:12:00. An undo that writes one article's stamp into another then fails as well, which a shared value would hide. The two-digit minute is valid for ids up to 49, enough for the twelve seeded articles and the three in the delete test. `created_at` and `fetched_at` get different values from `updated_at`, so mixing up the fields is caught too.

With these values the earlier example comes out differently. Article 1 starts at 2020-01-16T09:11:00, and the key press writes the current time. If the undo forgets the stamp, the test compares the current time with 2020-01-16T09:11:00 and fails however fast it runs. If the undo works, both sides are 2020-01-16T09:11:00. In the delete test, a restore that stamps `created_at` anew gives today's time against 2020-01-15T09:11:00 and fails in the same way.

The preparation goes through store functions that the undo itself probably uses, so I don't want to trust it blindly. If `restore_articles` ignored the supplied stamps, the old weakness would quietly return. Each test therefore compares one prepared stamp of article 1 with its literal value before the user action. In the status change test I also require that `updated_at` of articles 1 and 2 differs from the old value after the key press, because otherwise there would be nothing for the undo to restore.

The checks should also reach the other articles involved. The status change covers 1, 2, 4 and 5, but only article 1 has its stamp compared, so I add 2, 4 and 5. Article 4 already holds 保留, so I do not insist that its stamp moves on the key press; it only has to be the old one after the undo, which is right whether or not the store rewrites an unchanged status. The delete selects 1 and 3, so article 3 gets the same three stamp comparisons as article 1, including `fetched_at`, which neither has now.

Taking the articles out and putting them back must not disturb the other expectations. The records keep their statuses, memo and deadline, and `restore_articles` is declared to index the search text again and to forget the remembered addresses. The delete test therefore still starts with no remembered address. The preparation has to run after the memo is written, since that write probably sets `updated_at` itself. All existing comparisons stay in place.

@@ -54,6 +54,22 @@
   return batch;
 }
 
+// Gives every stored article time stamps from years ago, each article its own (ids up to 49).
+// The stamps written during one test may all be equal, so a stamp that was put back could not
+// be told from a new one.
+void backdate(const norta::db::Store& store) {
+  std::vector<std::int64_t> ids;
+  for (const auto& article : norta::db::fetch_articles(store)) ids.push_back(article.id);
+  auto articles = norta::db::delete_articles(store, ids);
+  for (auto& article : articles) {
+    const std::string minute = std::to_string(10 + article.id);
+    article.created_at = "2020-01-15T09:" + minute + ":00";
+    article.fetched_at = "2020-01-15T10:" + minute + ":00";
+    article.updated_at = "2020-01-16T09:" + minute + ":00";
+  }
+  norta::db::restore_articles(store, articles);
+}
+
 }  // namespace
 
 class UndoTest final : public QObject {
@@ -65,13 +81,20 @@
   void ctrl_z_undoes_a_status_change_on_every_row() {
     WindowFixture f;
     norta::testing::seed_twelve(f.store);
+    backdate(f.store);
     MainWindow& w = f.open();
     show_focused(w);
     const auto before_1 = stored_article(f.store, 1);
     const auto before_2 = stored_article(f.store, 2);
+    const auto before_4 = stored_article(f.store, 4);
+    const auto before_5 = stored_article(f.store, 5);
+    QCOMPARE(before_1.updated_at.value_or(""), "2020-01-16T09:11:00");
     select_ids(w, {1, 2, 4, 5});
     QTest::keyClick(list_of(w), Qt::Key_3);  // 保留
     QCOMPARE(stored_article(f.store, 1).status.value_or(""), "保留");
+    // The change wrote new stamps, so the undo has old ones to put back.
+    QVERIFY(stored_article(f.store, 1).updated_at != before_1.updated_at);
+    QVERIFY(stored_article(f.store, 2).updated_at != before_2.updated_at);
     QVERIFY(undo_link(w)->isVisible());
     QCOMPARE(find<QLabel>(w, "fetch_status")->text(), QStringLiteral("4件を「保留」にしました"));
 
@@ -79,8 +102,11 @@
     QCOMPARE(stored_article(f.store, 1).status, before_1.status);
     QCOMPARE(stored_article(f.store, 1).updated_at, before_1.updated_at);
     QCOMPARE(stored_article(f.store, 2).status, before_2.status);
+    QCOMPARE(stored_article(f.store, 2).updated_at, before_2.updated_at);
     QCOMPARE(stored_article(f.store, 4).status.value_or(""), "保留");
+    QCOMPARE(stored_article(f.store, 4).updated_at, before_4.updated_at);
     QCOMPARE(stored_article(f.store, 5).status.value_or(""), "対応不要");
+    QCOMPARE(stored_article(f.store, 5).updated_at, before_5.updated_at);
     QVERIFY(!undo_link(w)->isVisible());
     QVERIFY(find<QLabel>(w, "count")->text().contains(QStringLiteral("全未読 7件")));
 
@@ -89,7 +115,7 @@
     QVERIFY(f.prompts.calls.empty());
   }
 
-  // A deleted call comes back by the link with its memo, its deadline and its
+  // A deleted call comes back by the link with its memo, its deadline, its time stamps and its
   // place in the search, and its address is no longer kept from the next run.
   void the_link_undoes_a_delete_with_memo_deadline_and_search() {
     auto batch = many_articles(3);
@@ -97,7 +123,10 @@
     batch[0].source_type = "パブコメ";
     WindowFixture f(batch);
     norta::db::update_article_memo(f.store, 1, "法務部で検討中");
+    backdate(f.store);
     const auto before = stored_article(f.store, 1);
+    const auto before_3 = stored_article(f.store, 3);
+    QCOMPARE(before.created_at.value_or(""), "2020-01-15T09:11:00");
     MainWindow& w = f.open();
     show_focused(w);
     select_ids(w, {1, 3});
@@ -114,6 +143,11 @@
     QCOMPARE(back.deadline, before.deadline);
     QCOMPARE(back.created_at, before.created_at);
     QCOMPARE(back.updated_at, before.updated_at);
+    QCOMPARE(back.fetched_at, before.fetched_at);
+    const auto back_3 = stored_article(f.store, 3);
+    QCOMPARE(back_3.created_at, before_3.created_at);
+    QCOMPARE(back_3.updated_at, before_3.updated_at);
+    QCOMPARE(back_3.fetched_at, before_3.fetched_at);
     QCOMPARE(norta::db::count_deleted_urls(f.store), 0);  // a later run may meet them again
     // The restored rows are selected, and the memo is found by the search again.
     QCOMPARE(list_of(w)->selectionModel()->selectedRows().size(), 2);
